The test that damages a small database file in several ways and expects a matching finding from the consistency checker does this for the wide engine alone. The narrow engine shares the checker, but its header is shorter, so a slip in how its files are checked could pass unnoticed by this test. Run the same damages against files of both engines. Also confirm that the term count and used bytes are damaged where the header really holds them, and that the closed file reopens with no findings before any damage is applied.

The test creates its file with engineKind::wide and reopens every damaged copy with engineKind::wide, so nothing in it exercises a narrow file. The chain database runs both engines through the same database class, and engineTraits holds what differs: header size, magic, lock bytes, versions and the unit of names and keys. A checker that handles a wide file correctly could still go wrong on a narrow one, for example if a header field is taken from the wrong place, and this test would stay green.

Changing the engine kind in the two calls is not enough, because two of the damages use fixed header offsets. The usedBytes case writes at 284 and the termCount case writes at 280, and both are positions in the wide header. The narrow header is 312 bytes instead of 320, and its version field stands at 16 instead of 24, so later fields stand 8 bytes lower. On a narrow file, a write at 284 would damage some other field, and the expected usedBytes finding might not appear.

engineTraits::offset already does this translation, so I use it instead of a second set of numbers. For the wide engine, traits.offset(284) gives 284 and traits.offset(280) gives 280, so the damage there lands exactly where it does today. For the narrow engine the same calls give 276 and 272. The values written do not change: h.usedBytes + 8 and h.termCount + 1. The other damages start from positions taken from the open database or from its stored header, such as chainTablePos and freeListsPos, so they already follow the file they belong to. The small distances added to them are probably the same in both engines, since the traits describe no difference in chain table entries or free lists; the narrow test will show whether that holds.

I move the body into a function that takes the engine kind, and call it from two tests. A parameterized gtest suite would also work, but it would change the name of the existing test and need a fixture for only two values. With two plain tests, EachDamageIsReported keeps its name and still covers the wide engine, and a failure names the engine through the test that failed. ASSERT_EQ is allowed in the helper because it returns void, and since the call is the last statement of each test, an early return skips nothing that should still run.

Wrong offsets could make a case pass or fail for the wrong reason. Before any damage, I therefore compare the word at each translated position with h.termCount and h.usedBytes. If the header layout and the traits ever disagree, the test stops there and points at the position, instead of reporting a missing finding that looks like a checker fault.

There is a second gap in what the loop proves. The present code asserts an empty result from checkConsistency while the database is still open, but it never reopens the closed bytes unharmed. If a reopened file already had a finding, a case could match text that its damage did not cause. I check the undamaged bytes first, through the same write, open, check and close sequence that the damaged copies use. For good, the result must be the empty string; for a copy whose term count is one too high, the result must contain termCount. Sharing that sequence in one lambda keeps the control and the cases identical, and it also means the failure message prints the very result that was tested instead of calling checkConsistency again.

The list of damages and the expected texts stay as they are, and each text is still searched for as a part of the result, so a finding may carry more detail. Both tests should pin down the same eight findings. No production code has to change for this, because traitsFor and wordAt are already declared in the engine's headers. Each run makes its own scratchFolder, so the two engines do not share a file.

@@ -17,14 +17,16 @@
   putWord(bytes.data() + at, value);
 }
 
-TEST(Checker, EachDamageIsReported) {
+// Damages a small file of the engine in each way and expects the finding of that damage.
+void expectEachDamageReported(engineKind kind) {
+  const engineTraits& traits = traitsFor(kind);
   scratchFolder folder;
   const std::string path = folder.path("c");
   ref first = 0, second = 0;
   std::uint32_t firstAt = 0, secondAt = 0, freedAt = 0;
   header h{};
   {
-    auto db = database::createFile(engineKind::wide, path, u"Z:\\c");
+    auto db = database::createFile(kind, path, u"Z:\\c");
     first = db->chainInsertBack(units("k"), bytesOf("abcd"));
     second = db->chainInsertBack(units("k"), bytesOf("efgh"));
     db->chainInsertBack(units("k"), bytesOf("ijkl"));
@@ -40,25 +42,44 @@
   }
   const auto good = readFile(path);
   const std::uint32_t chainEntry = h.chainTablePos + 20; // chain "k" has index 0
+  // Header fields stand at other offsets in the narrow engine: make sure that the damage hits them.
+  const std::uint32_t termCountAt = traits.offset(280);
+  const std::uint32_t usedBytesAt = traits.offset(284);
+  ASSERT_EQ(wordAt(good, termCountAt), h.termCount);
+  ASSERT_EQ(wordAt(good, usedBytesAt), h.usedBytes);
   const damageCase cases[] = {
       {"a term's previous link is wrong", [&](auto& b) { putAt(b, secondAt + 4, 0); }},
       {"a chain's last ref is wrong", [&](auto& b) { putAt(b, chainEntry + 4, second); }},
       {"a ref is reached twice", [&](auto& b) { putAt(b, secondAt + 8, first); }},
       {"a free block lies on the wrong list", [&](auto& b) { putAt(b, freedAt, 32); }},
       {"overlaps", [&](auto& b) { putAt(b, h.freeListsPos + 4 * 16, firstAt); }},
-      {"usedBytes", [&](auto& b) { putAt(b, 284, h.usedBytes + 8); }},
-      {"termCount", [&](auto& b) { putAt(b, 280, h.termCount + 1); }},
+      {"usedBytes", [&](auto& b) { putAt(b, usedBytesAt, h.usedBytes + 8); }},
+      {"termCount", [&](auto& b) { putAt(b, termCountAt, h.termCount + 1); }},
       {"a named chain is empty", [&](auto& b) { putAt(b, chainEntry + 4, 0); }},
   };
+  const auto findingsIn = [&](const std::vector<std::uint8_t>& bytes) {
+    writeFile(path, bytes);
+    auto db = database::openFile(kind, path, u"Z:\\c", database::openMode::readOnly);
+    const std::string findings = db->checkConsistency();
+    db->close();
+    return findings;
+  };
+  // The undamaged file has no finding, so those below come from the damage.
+  ASSERT_EQ(findingsIn(good), "");
   for (const auto& c : cases) {
     auto bytes = good;
     c.damage(bytes);
-    writeFile(path, bytes);
-    auto db = database::openFile(engineKind::wide, path, u"Z:\\c", database::openMode::readOnly);
-    EXPECT_NE(db->checkConsistency().find(c.finding), std::string::npos)
-        << c.finding << ": " << db->checkConsistency();
-    db->close();
+    const std::string findings = findingsIn(bytes);
+    EXPECT_NE(findings.find(c.finding), std::string::npos) << c.finding << ": " << findings;
   }
+}
+
+TEST(Checker, EachDamageIsReported) {
+  expectEachDamageReported(engineKind::wide);
+}
+
+TEST(Checker, EachDamageIsReportedInNarrowEngine) {
+  expectEachDamageReported(engineKind::narrow);
 }
 
 } // namespace
